The `ask` and `tell` helpers of the PC test scenarios treat a request as sent at the moment its first byte starts. At 9600 baud a long request stays on the active port for a quarter of a second. A frame that the unit finishes in that time is taken for the answer, and the sending time is deducted from the wait. I want the search for an answer and the wait to begin once the request is completely on the line. The self-test's silence check on UART2 must stay as strict as it is, and new cases should cover this timing.

The trouble starts at the end of `send()`. It calls `w.send(line, b, baud(line), w.now())` and returns. I know from the world's interface that this call only hands over bytes that a peer sends back to back from the given start time, so virtual time does not advance in it. When `send()` returns, the first start bit is only just due and the unit has not received a single byte of the request.

`ask()` takes its mark at exactly that point. Its comment says that it sends first and marks second, so that a frame the unit finishes during the wait for a gap on UART2 is not taken for the reply. The order protects against that wait, but not against the time the request itself needs on the line. Any PC-test frame that ends in that time lies behind the mark and counts as the answer, although the unit cannot have read the whole question yet.

The size of this window follows from `baud()`. A character is ten bits, so at 9600 baud a 255-byte request takes 255 * 10 / 9600 s, which is 265.625 ms. On the debug port, at 512000 baud, it takes about 5 ms. Suppose the unit finishes an unrelated frame 100 ms after such a request has started on the active port. Today `ask()` returns that frame. With the mark placed at 265.625 ms, the frame lies before the mark and is passed over, and the search goes on to the real reply.

The same early return shortens the waits. `tell()` calls `send()` and then runs the world for `for_ns`, which therefore includes the sending time. With its default of 600 ms, a 256-byte frame on the active port uses about 267 ms for its own bytes and leaves the unit about 333 ms. The comment in the refused-frames test works around this by explaining its longer wait with the length of that frame. After the change, the same call gives the unit its full 600 ms after the last byte.

I fix this in `send()`, because `ask()` and `tell()` both go through it. After queueing the bytes, it runs the world for the time they take on the line. The mark in `ask()`, its limit `max` and the duration in `tell()` then all start from the end of the request, and neither function needs arithmetic of its own. The calculation sits next to `baud()`, since it depends on nothing but the line's speed and the number of characters.

The alternative is to leave `send()` alone and have `ask()` reject frames whose `t_start` lies before the computed end of the request. That would cure the wrong answer but not the shortened waits, and `tell()` would need a second correction. Placing the mark later uses something the code already does: `since()` reads a line from a position onwards, so whatever was logged earlier is out of reach.

A mark can now fall into the middle of a frame that the unit is still sending. `split()` then sees a tail without its header, which stays in the text, and it finds the next whole frame. That is the behaviour `ask()` needs, so I want a case for it that does not involve the unit. With two nine-byte frames back to back, splitting from position 0 gives two frames. Splitting from position 1 gives eight bytes of text and the second frame, whose `t_start` is 9. One small window remains: a frame whose first character is still in flight at the mark counts in full, because that character is logged after the mark. This is at most one character time, and I accept it.

Rounding does no harm. The total is computed once for the whole request, while the world may round each character separately, so the two ends can differ by a few hundred nanoseconds at most. A character takes about 19.5 microseconds even at 512000 baud, so no reply byte can be completed in that difference and be lost to the mark.

The unit side deserves a case on both lines as well. I send the 255-byte clock query through `send()` and check that at least its time on the line has passed and that no frame has come back yet. Then I let the world run for 3 s and check that the first frame has code 0x13 and starts no earlier than the end of the request. Under the present code the first of these checks fails on a quiet line, because `send()` returns with the clock unmoved. I also pin the calculation with two round values: 96 characters at 9600 baud take 100 ms, and 512 characters at 512000 baud take 10 ms.

One existing check would become slightly weaker if I did nothing about it. The self-test scenario expects `ask(2, request(0x03), 1 * kSec)` to return nothing. With the later mark, a frame on UART2 during the roughly 8 ms of the request would no longer count against it. I therefore take a mark before that call and also require that no frame has appeared on UART2 since then. This should hold, because the unit probably sends such frames only as replies and the self-test does not serve that line.

The scenarios become a little longer in virtual time. An eight-byte request adds about 0.16 ms on the debug port and about 8 ms on the active port. In the self-test the waits of 10 s, 1 s and 9 s still add up to about 20 s, so the comment about that sum remains true. Other scenarios with time limits probably have far more room than a few milliseconds, but that is worth checking when the suite runs.

The comments have to follow the code. The one in `ask()` should name both reasons for marking late, and the one above `tell()` should say where its time starts. The refused-frames test keeps its 300 ms and 1200 ms, so its waits are not cut. Its explanation changes, though: the frame's own length no longer eats into the wait, and the longer time on the active port is there because a wrong answer would also travel at 9600 baud.

@@ -54,6 +54,9 @@
     World w{options()};
 
     static uint32_t baud(int line) { return line == 1 ? 512000 : 9600; }
+    // How long n characters sent back to back take on the line: ten bits each, with the start and
+    // the stop bit.
+    static uint64_t wire_time(int line, size_t n) { return n * 10 * kSec / baud(line); }
 
     // A failed ASSERT leaves just this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -80,7 +83,8 @@
     std::string text(const Mark &m) const { return since(1, m).text; }
 
     // The tool talks only while the active port's direction line is low and
-    // the unit has been quiet on it for a few characters.
+    // the unit has been quiet on it for a few characters. Returns when the
+    // last byte of the request is on the line.
     void send(int line, const Bytes &b) {
         // Half-duplex line: a request sent while the unit drives it would collide with the unit's
         // own bytes. 5 ms is nearly five characters at 9600 baud. If no such gap comes within 2 s,
@@ -93,11 +97,17 @@
                 },
                 2 * kSec);
         w.send(line, b, baud(line), w.now());
-    }
-    // The first PC-test frame the unit sends on the line after the request.
+        // The world has only queued the bytes. Let them pass, so that whatever the caller marks or
+        // waits for next counts from the end of the request and not from its first start bit.
+        w.run_for(wire_time(line, b.size()));
+    }
+    // The first whole PC-test frame the unit sends on the line once the request is out. max counts
+    // from the end of the request too.
     std::optional<Reply> ask(int line, const Bytes &req, uint64_t max = 3 * kSec) {
-        // Send first, mark second: send() may let virtual time run while it waits for a gap on
-        // UART2, and a frame the unit finishes in that time must not be taken for the reply.
+        // Send first, mark second: send() lets virtual time run while it waits for a gap on UART2
+        // and while the request is on the line, and a frame the unit finishes in that time must
+        // not be taken for the reply. Of a frame still going out at the mark only the tail is
+        // seen, which split() leaves in the text.
         send(line, req);
         const Mark m = mark();
         std::optional<Reply> got;
@@ -119,7 +129,8 @@
         // absence.
         return got;
     }
-    // Sends and lets the unit work for a while: for requests without a frame reply.
+    // Sends and lets the unit work for a while, counted from the end of the request: for requests
+    // without a frame reply.
     void tell(int line, const Bytes &req, uint64_t for_ns = 600 * kMs) {
         send(line, req);
         w.run_for(for_ns);
@@ -178,6 +189,47 @@
     EXPECT_EQ(s.frames[0].t_start, 21u);
     // The frame with the bad sum is not dropped but stays in the text: 21 + 9 + 1 = 31 bytes.
     EXPECT_EQ(s.text.size(), 21u + bad.size() + 1);
+}
+
+TEST(PcClient, AFrameCutAtItsStartIsTextAndTheNextOneIsFound) {
+    // What ask() meets when its mark falls into a frame the unit is still sending.
+    const Bytes early = request(0x22, {0x01}, 0x37);
+    const Bytes answer = request(0x22, {0x02}, 0x38);
+    std::vector<WireByte> wire;
+    for (const Bytes &b : {early, answer})
+        for (uint8_t c : b) wire.push_back(WireByte{wire.size(), wire.size() + 1, 512000, c});
+    EXPECT_EQ(split(wire).frames.size(), 2u);
+
+    const Split s = split(wire, 1);
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].bytes, answer);
+    EXPECT_EQ(s.frames[0].t_start, 9u);
+    EXPECT_EQ(s.text.size(), early.size() - 1);
+}
+
+// ---- the tool's timing ----
+
+TEST(PcTiming, ACharacterIsTenBitsOnTheLine) {
+    EXPECT_EQ(Unit::wire_time(2, 96), 100 * kMs);
+    EXPECT_EQ(Unit::wire_time(1, 512), 10 * kMs);
+}
+
+TEST_P(PcLine, ARequestIsWhollyOnTheLineBeforeTheWaitForItsAnswerBegins) {
+    // A long request makes the difference plain: 255 bytes take about 266 ms at 9600 baud.
+    const Bytes longest = request(0x03, Bytes(247, 0));
+    ASSERT_EQ(longest.size(), 255u);
+    const Unit::Mark m = u.mark();
+    const uint64_t t0 = u.w.now();
+    u.send(line(), longest);
+    const uint64_t out = u.w.now();
+    EXPECT_GE(out, t0 + Unit::wire_time(line(), longest.size()));
+    EXPECT_TRUE(u.since(line(), m).frames.empty()) << "no answer to a request still on the line";
+
+    u.w.run_for(3 * kSec);
+    const Split s = u.since(line(), m);
+    ASSERT_FALSE(s.frames.empty());
+    EXPECT_EQ(s.frames[0].code(), 0x13);
+    EXPECT_GE(s.frames[0].t_start, out) << "the answer begins after the request";
 }
 
 // ---- text commands ----
@@ -350,8 +402,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Unit::Mark m = u.mark();
-        // A refusal has no event to wait for, so the test lets a fixed time pass. The 256-byte
-        // frame alone takes about 267 ms at 9600 baud, hence the longer wait on the active port.
+        // A refusal has no event to wait for, so the test lets a fixed time pass after the frame.
+        // A wrong answer would travel at 9600 baud on the active port, hence the longer wait there.
         u.tell(line(), c.frame, line() == 1 ? 300 * kMs : 1200 * kMs);
         EXPECT_TRUE(u.since(line(), m).frames.empty()) << "not answered";
         EXPECT_TRUE(u.since(other(), m).frames.empty());
@@ -473,7 +525,11 @@
     const Unit::Mark m = u.mark();
     u.tell(1, request(0x0F, {}, 0x02), 10 * kSec);
     ASSERT_EQ(u.w.boots().size(), 1u);
+    // ask() passes over frames that end before its request is out, so the line is also checked from
+    // before the request.
+    const Unit::Mark quiet = u.mark();
     EXPECT_FALSE(u.ask(2, request(0x03), 1 * kSec)) << "the self-test serves UART1 only";
+    EXPECT_TRUE(u.since(2, quiet).frames.empty()) << "nor does a frame come during the request";
 
     // About 20 s have now passed since the self-test began. Had the second frame not restarted the
     // count, the reset would come some 10 s after it and fail the 30 s bound below.
